The closing status lines of an export give the number of appointments, repeating appointments and to-dos, but not which dates the written items cover or how many of them carry a note. Someone converting an old calendar has to open the result to check either.

After a successful export, please report the first and last date of what was written, and the number of notes, including any that could not be found. When an export with a limited date range turns out empty, state the chosen dates, since the range is a likely cause. Existing lines keep their wording, and count-only runs stay silent.

The run already knows more than it says. ExportCounts carries the first and last day of what was written, the number of items with a note, and the number of items whose note could not be found. The summary in RunExport prints only the three item counts, and the next message is either the "Nothing to Export" line or the name of the written file. The dates and notes reach a caller that passes a counts pointer, but they never reach the person reading the status lines.

This matters most where an export goes subtly wrong. A calendar that should reach from 1988 to 1999 but whose last written date is in 1991 looks fine if the user sees only a plausible number of appointments. In the same way, a missing note is a loss that the item totals cannot reveal, because the item itself is still counted.

I add the information as lines of their own and leave the "Exported:" line alone. Extending that line would change a text that tests or scripts may compare, and it is already long. The new lines come after the check for an empty export and before the "iCalendar File Written" line. That puts them with the summary, and the target's name stays the last thing a normal run reports.

Take a run that writes two appointments, on 3 January 1994 and 5 March 1994, one with a note and one whose note is missing. Today the summary shows 2 appointments and then the file name. With the change, two lines appear between them: ": Dates: 01/03/1994 to 03/05/1994", and a notes line with 1 written and 1 missing, each number right-aligned to seven places like the item counts. If both items fell on 3 January, the dates line would name that day once, because repeating the same date on both sides of "to" says nothing.

The empty case needs a different statement, because there are no written dates to show. Suppose the range is day 34333 to day 34697, which is the whole of 1994, and the source holds only appointments from 1996. At present the user reads three zeros and "Nothing to Export; iCalendar File NOT Created". The new code first states ": Dates Chosen: from 01/01/1994 through 12/31/1994", so a wrongly typed year is visible right beside the failure. It claims no cause, since the source may simply be empty; it only repeats what was asked for.

The range has open ends that must not be printed as dates. Its default is start 0 and end kNoRangeDay, and that produces no line at all. A range with only a start gives "from" and one date, and a range with only an end gives "through" and one date. A start of 0 is 1 January 1900, the first day that the numbering covers, so treating it as open loses nothing. A start of kNoRangeDay means that nothing is kept; it has no date to convert, so the helper returns before it calls DateOfRangeDay.

The written dates have the same sentinel. Undated to-dos can be written without setting either bound, in which case first is still kNoRangeDay and the dates line is left out. Checking first is enough, because addDay sets both bounds with the first real day it receives. The written dates can also lie outside the chosen range: a rule with an occurrence in the range is kept whole, and to-do items are always kept. That is correct output, so I say it in the comment on the helper rather than clamping the values to the range.

For the date format I use DMYToPicture with kRangePicture, the picture in which the window's fields show a range. IsoDateOfRangeDay would be a shorter call, but it gives the form meant for iCalendar, JSON and the scan's table. The loss warnings among the status lines already spell dates with the month first, and two orders in one report would be confusing. I convert through DateOfRangeDay and not through DayNumberOf, because a DayNumber ends in 2078 while an export may reach later years.

Missing notes could instead go out through WarningLine. I prefer an ordinary status line: WarningKeeper collects warning lines for front ends that summarise many runs, and the decoder probably warns about unreadable notes itself, so a second warning could be listed twice. The notes line is omitted when both counts are zero, and its "Missing" part appears only when that count is not zero, so a calendar without notes gets no extra noise. A count-only run must show no line of the export's own, and the new calls sit only on the path that prints the summary. An upload gets the new lines too, which is harmless because they do not name its scratch file.

Tests should pin down the dates line for two different days and for a single day, and its absence when only undated to-dos are written. They should cover the notes line with and without missing notes, and its absence when there are none. For an empty export they should cover a range closed at both ends, one open at either end, and the default range, which adds nothing. A count-only run should still produce no summary. Any existing test that compares the complete status output of a run has to be checked, since the additional lines would appear there.

@@ -3,8 +3,12 @@
  * hands it with the options to ExportCalendar and reports through the status sink. The component
  * sink decides what the pass leaves behind, either nothing for a mere count or the iCalendar
  * target. Both ways yield counts, whose total decides between Written and NothingToExport.
+ * A run that is no mere count also reports the dates and notes of what it wrote or, when nothing
+ * was kept, the dates chosen.
  */
 #include "converter/export/export_run.h"
+
+#include <string>
 
 #include "common/status.h"
 #include "common/text.h"
@@ -14,6 +18,7 @@
 #include "converter/readers/ovw/ovw_decoder.h"
 #include "converter/readers/plus/plus_decoder.h"
 #include "converter/readers/v2/v2_decoder.h"
+#include "converter/support/dates.h"
 
 namespace ovw {
 
@@ -41,6 +46,43 @@
 }
 
 namespace {
+
+// A day as the window's range fields show it; the day must not be kNoRangeDay.
+std::string DateText(RangeDay day) {
+    const DMY date = DateOfRangeDay(day);
+    return DMYToPicture(kRangePicture, date.day, date.month, date.year);
+}
+
+// Tells the first and last date of what was written. They may lie outside the chosen range, as a
+// kept rule is kept whole and a to-do item always. No line when nothing dated was written.
+void ReportDates(const ExportCounts& counts, StatusSink& sink) {
+    if (counts.first == kNoRangeDay) return;
+    std::string line = ": Dates: " + DateText(counts.first);
+    if (counts.last != counts.first) line += " to " + DateText(counts.last);
+    StatusLine(sink, line);
+}
+
+// Tells how many written items have a note and how many lost theirs. No line when the source
+// named no note for any of them.
+void ReportNotes(const ExportCounts& counts, StatusSink& sink) {
+    if (counts.notes == 0 && counts.missingNotes == 0) return;
+    std::string line = ": Notes:" + RightAligned(counts.notes, 7) + " Written";
+    if (counts.missingNotes != 0) line += "," + RightAligned(counts.missingNotes, 7) + " Missing";
+    StatusLine(sink, line);
+}
+
+// Tells the range an empty export was limited to. No line when it was open at both ends.
+void ReportChosenDates(DateRange range, StatusSink& sink) {
+    // Such a start keeps nothing and has no date to show.
+    if (range.start == kNoRangeDay) return;
+    const bool openStart = range.start <= 0;
+    const bool openEnd = range.end == kNoRangeDay;
+    if (openStart && openEnd) return;
+    std::string line = ": Dates Chosen:";
+    if (!openStart) line += " from " + DateText(range.start);
+    if (!openEnd) line += " through " + DateText(range.end);
+    StatusLine(sink, line);
+}
 
 // Takes the components and keeps nothing: a count of the export.
 class CountingSink final : public ExportSink {
@@ -78,9 +120,12 @@
                          RightAligned(counts.repeating, 7) + " Repeating Appointments," +
                          RightAligned(counts.toDos, 7) + " ToDo's");
     if (counts.total() == 0) {
+        ReportChosenDates(c.range, sink);
         StatusLine(sink, ": Nothing to Export; iCalendar File NOT Created");
         return ExportOutcome::NothingToExport;
     }
+    ReportDates(counts, sink);
+    ReportNotes(counts, sink);
     if (!c.forUpload)
         StatusLine(sink, ": iCalendar File Written: " + (c.target == "-" ? std::string("standard output") : c.target));
     return ExportOutcome::Written;
